A two-colour picture drawn with `normal` set to 0 should show its two colours exchanged at any drawn size. Today the exchange can fail when the picture is drawn smaller than its natural size. Brightness, contrast and effect should still apply at the drawn size.

On a cache miss, `L20_PicDraw` calls `decodeRaster` with `box.size()` and only then hands the image to `withLook`. The picture has therefore already been reduced to the box when the look sees it, and `lookOf` sets the swap whenever `normal` is 0. `Pic_ApplyLook` exchanges colours only for a picture that has exactly two. A smooth reduction mixes neighbouring pixels, so a black and white drawing gains greys and probably no longer counts as two-coloured.

Take a 400 x 400 picture of fine black and white stripes drawn into a 100 x 100 box with `normal` 0. At present the look receives 100 x 100 pixels that include blended greys, so the colours most likely stay as they were. With the new order the look receives all 400 x 400 pixels, still pure black and white. It exchanges them, and the result is then scaled to 100 x 100, with greys only where the exchanged colours meet. In a 600 x 600 box I expect `fitWithin` to leave the image at 400 x 400, so the painter enlarges it as it does now.

Scaling without smoothing would also keep two colours, but it would drop thin lines. Running the whole look at full size would be simpler, but the black and white effect would then be followed by scaling, which brings greys back into its output. So I do only the exchange at full size, scale, and pass the rest of the look to `withLook` with `swapTwoColors` cleared, because a second exchange could undo the first. The scaled image goes back to `Format_ARGB32`, since smooth scaling may return premultiplied pixels and the look works on plain colour values.

Drawings without the swap still decode at the box size. Swapped ones cost a full-size decode, but only on a cache miss, and `keep` still stores the image at its reduced size. A test should draw a finely patterned two-colour picture below its natural size with `normal` 0 and, because an even pattern averages to the same grey either way, give it unequal shares of the two colours. It should also combine the swap with the black and white effect and check that only black and white come out.

@@ -375,6 +375,20 @@
         Pic_ApplyLook(std::span(reinterpret_cast<std::uint32_t*>(image.bits()), n), look);
     }
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Exchanges the two colours of a full-size ARGB32 image from decodeRaster and then scales it to fit
+// `box`. Scaling first would blend the two colours into more, and the picture would no longer count
+// as two-coloured.
+QImage swapThenFit(QImage image, QSize box) {
+    const auto n =
+        static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height());
+    Pic_ApplyLook(std::span(reinterpret_cast<std::uint32_t*>(image.bits()), n),
+                  PicLook{0, 0, 0, true});
+    // Smooth scaling may answer premultiplied pixels; the rest of the look needs plain ones.
+    return image
+        .scaled(fitWithin(image.size(), box), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32);
 }
 
 PicLook lookOf(const PicDrawArgs& a) {
@@ -515,9 +529,14 @@
     // keep gets a copy that shares the pixels.
     QImage once;
     if (!image) {
-        QImage decoded = decodeRaster(file, kind, box.size());
+        const bool swap = look.swapTwoColors;
+        QImage decoded = decodeRaster(file, kind, swap ? QSize() : box.size());
         if (decoded.isNull()) return 0;
-        once = withLook(std::move(decoded), look);
+        if (swap) decoded = swapThenFit(std::move(decoded), box.size());
+        // The exchange is done by now and must not happen twice.
+        PicLook rest = look;
+        rest.swapTwoColors = false;
+        once = withLook(std::move(decoded), rest);
         image = keep(key, once);
         if (!image) image = &once;
     }
